The socket helpers promise that an operation ends within its deadline, but two situations break that. A wait interrupted by a signal starts again with its full timeout, so a process with a periodic timer signal can wait on a silent peer forever. sendAll and recvAll also look at the deadline only when the socket would block, so a peer that keeps them busy can hold them past it. An interrupted wait should continue with just the time that is left. A transfer that keeps moving data past its deadline without finishing should return false, while a buffer that passes in a single call should still succeed.

The comment at the top of the file says that all steps of one operation share one time budget, and that is the property callers rely on. They create a Deadline, hand it to connectTcp, sendAll or recvAll, and expect control back at about that moment. I want to check whether the code keeps this promise when the process receives signals and when the peer is busy instead of silent. In both cases it does not.

The first cause is in waitFor. It takes timeoutMs as a plain int and passes the same value to poll on every round of its loop. When poll fails with EINTR, the loop goes round again, and the new poll gets the whole original timeout. The time already spent waiting is forgotten. One interruption can nearly double the wait, and repeated interruptions can extend it without limit.

Take waitReadable(fd, 2000) on a peer that sends nothing, in a process where a handled timer signal arrives every 500 ms. Today the first poll gets 2000 and is interrupted after 500 ms, the second gets 2000 again and is interrupted as well, and so on. No poll ever lives long enough to return 0, so the function does not return. With the time left read before each poll, the successive timeouts are about 2000, 1500, 1000 and 500, and the call returns false after roughly two seconds.

The second cause is in sendAll and recvAll. They consult the deadline in just one place, the branch for EAGAIN or EWOULDBLOCK, where remainingMs is passed to the wait. After a positive result the loop continues at once without looking at the clock, and it does the same after EINTR. As long as each call moves some bytes, the deadline plays no part.

Suppose recvAll wants 1,000,000 bytes with a deadline of 100 ms, and the peer delivers so that each recv finds 1,000 bytes and one round takes 1 ms. The present loop runs 1,000 rounds and returns true after about a second, ten times the budget. With a check after each partial step, it returns false at around the hundredth round. If the peer pauses and the buffer runs empty after the deadline, the present code already gives up, because the wait then gets 0. So this gap needs a peer that keeps pace with the reader, which large payloads on a fast link make possible.

For the wait, I want the loop itself to hold the Deadline and ask it for remainingMs before every poll. The alternative is to keep the int and subtract elapsed time by hand after an EINTR, but that repeats the arithmetic Deadline already does, including its rounding up to whole milliseconds. A loop called waitUntil that works on a Deadline keeps this in one place. Once the deadline has passed, poll gets 0 and merely reports what is ready already, which is what a zero timeout does today.

waitReadable and waitWritable are declared with a timeout in milliseconds, and other code calls them that way. The connection code passes deadline.remainingMs() to waitReadable, and the emulator does the same with waitWritable. Their signatures must therefore stay. waitFor keeps its int parameter and turns the value into a Deadline of its own, so these direct callers also gain the correct behaviour under signals without any change on their side.

A negative timeout needs care. Today it reaches poll unchanged, and poll takes it as no limit. Deadline(-1) would already be expired, so a naive conversion would turn an unlimited wait into an immediate look. The callers I know of pass remainingMs, which does not go below 0, but I do not want to alter the meaning of an argument silently. waitFor therefore passes a null pointer for negative values, and waitUntil then gives poll -1. That is why waitUntil takes the deadline by pointer.

connectTcp already has a Deadline, and today it flattens it to an int for waitWritable. If I left that call alone, waitFor would build a second Deadline from a value that was rounded up, and the connect could run up to a millisecond longer than it should. That is harmless, but it is also pointless, so connectTcp passes its own deadline to waitUntil directly. The test for EINPROGRESS stays in front of the wait, and errno is still read before anything else can overwrite it.

For the transfers, the smallest fix would be the same check added to both loops. However, sendAll and recvAll are already the same loop apart from the system call and the event they wait for, and a rule about deadlines that exists twice is easily changed in one place and missed in the other. I prefer one loop, transferAll, that takes the single step as a lambda. sendAll supplies send with MSG_NOSIGNAL and POLLOUT, and recvAll supplies recv and POLLIN. A template parameter accepts the lambda directly, so std::function is not needed.

Where the check sits matters. If it came before the first call, an expired deadline would fail a transfer whose bytes are already waiting in the socket, and that succeeds today. I therefore check after a step, and only if bytes are still missing. With Deadline(0) and all the wanted bytes buffered, one recv takes them and the function returns true, as before. After a successful wait the loop goes straight back to the step without a check, so data that arrives in the last moment still gets its chance.

The other outcomes keep their meaning. A result of 0 still returns false, which for recv means that the peer has closed. Any error besides EINTR, EAGAIN and EWOULDBLOCK returns false as well. EINTR repeats the call, but now passes the deadline check first, so interruptions cannot extend a transfer either. A size of 0 returns true without touching the socket, because the loop condition is false from the start.

The one difference a caller can notice, apart from shorter waits under signals, is that a transfer which used to finish late can now return false after part of the data has moved. The header already promises whole buffers within the deadline and false on time-out, so this matches the documented contract. A time-out in the middle of a buffer is also possible today, when the socket runs empty, so callers probably treat false as the end of the connection already. That is still worth checking at the call sites.

Tests should pin down both causes. One installs a handler, starts a repeating timer shorter than the timeout, calls waitReadable on a quiet socket pair and expects false within a modest margin of the timeout. Another uses a recvAll step that stays supplied by a writer thread, asks for far more than can arrive in time, and expects false soon after the deadline. A third sends a small buffer, calls recvAll with Deadline(0) once the data is readable, and expects true, which guards the order of step and check.

@@ -3,7 +3,9 @@
  * IPv4 text parsing, non-blocking TCP and UDP setup, whole-buffer transfer and a table-driven
  * CRC-32. Every wait goes through poll with a timeout taken from a Deadline. A caller creates one
  * Deadline per operation and passes it to connectTcp, sendAll and recvAll in turn, so all steps
- * share one time budget. Each socket creator returns an invalid Fd on any failure.
+ * share one time budget. The time left is read again for each poll and checked between partial
+ * transfers, so neither signals nor a busy peer stretch that budget. Each socket creator returns
+ * an invalid Fd on any failure.
  */
 #include "VelaSocket.h"
 
@@ -115,11 +117,14 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-static bool waitFor(int fd, short events, int timeoutMs)
+// Waits for events, a hang-up or an error on fd. The time left is read again for each poll, so a
+// wait that signals interrupt still ends with its deadline. Once the deadline has passed, poll gets
+// 0 and only reports what is ready already. A null deadline waits without limit.
+static bool waitUntil(int fd, short events, const Deadline* deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, deadline ? deadline->remainingMs() : -1);
         if (n > 0)
             return (p.revents & (events | POLLHUP | POLLERR)) != 0;
         if (n == 0 || errno != EINTR)
@@ -127,6 +132,15 @@
     }
 }
 
+// The same for a length of time. A negative one has no limit, as for poll itself.
+static bool waitFor(int fd, short events, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return waitUntil(fd, events, nullptr);
+    const Deadline deadline(timeoutMs);
+    return waitUntil(fd, events, &deadline);
+}
+
 bool waitReadable(int fd, int timeoutMs)
 {
     return waitFor(fd, POLLIN, timeoutMs);
@@ -135,6 +149,33 @@
 bool waitWritable(int fd, int timeoutMs)
 {
     return waitFor(fd, POLLOUT, timeoutMs);
+}
+
+// Calls step(done, left) until size bytes have passed and returns true, or false on time-out, error
+// or a closed peer. step makes one send or recv call on fd and returns its result; events names
+// what to wait for when that call would block.
+template <typename Step>
+static bool transferAll(int fd, short events, size_t size, const Deadline& deadline, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitUntil(fd, events, &deadline))
+                return false;
+            continue;
+        }
+        // Closed by the peer, or an error other than an interrupted call.
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return false;
+        if (n > 0)
+            done += size_t(n);
+        // While step does not block, the wait above is not reached, so the deadline is checked
+        // here too. A buffer that one call moves whole succeeds even after the deadline.
+        if (done < size && deadline.expired())
+            return false;
+    }
+    return true;
 }
 
 Fd connectTcp(const sockaddr_in& to, const Deadline& deadline)
@@ -146,7 +187,7 @@
         return fd;
     // A non-blocking connect reports EINPROGRESS; the socket turns writable once the handshake
     // ends, successfully or not, and SO_ERROR below tells which.
-    if (errno != EINPROGRESS || !waitWritable(fd.get(), deadline.remainingMs()))
+    if (errno != EINPROGRESS || !waitUntil(fd.get(), POLLOUT, &deadline))
         return {};
     int error = 0;
     socklen_t len = sizeof error;
@@ -200,42 +241,18 @@
 bool sendAll(int fd, const void* data, size_t size, const Deadline& deadline)
 {
     auto p = static_cast<const char*>(data);
-    while (size > 0) {
+    return transferAll(fd, POLLOUT, size, deadline, [=](size_t done, size_t left) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n > 0) {
-            p += n;
-            size -= size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Only a full send buffer waits, and only until the deadline; any other failure, or 0
-        // bytes sent, returns false.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd, deadline.remainingMs()))
-            continue;
-        return false;
-    }
-    return true;
+        return ::send(fd, p + done, left, MSG_NOSIGNAL);
+    });
 }
 
 bool recvAll(int fd, void* data, size_t size, const Deadline& deadline)
 {
     auto p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::recv(fd, p, size, 0);
-        if (n > 0) {
-            p += n;
-            size -= size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitReadable(fd, deadline.remainingMs()))
-            continue;
-        return false;   // closed by the peer, error or time-out
-    }
-    return true;
+    return transferAll(fd, POLLIN, size, deadline, [=](size_t done, size_t left) {
+        return ::recv(fd, p + done, left, 0);
+    });
 }
 
 static std::array<uint32_t, 256> makeCrcTable()
